The text of an alarm mail is cut at its end when it is too long. With a long device name, the cut removes the event itself, and often the channel and address too, so the mail no longer says what happened. When a long name causes the overflow, the mail should still carry the full address, channel and event, and the name should give way instead. Texts that fit today should stay the same.

BuildEventText starts with the device name, then appends the address and port in parentheses, the channel word with its number when channel is not -1, and finally host_.GetEventText(event). Only then does it compare the size with 99, the 100-unit mail body less its terminator, and cut whatever lies beyond. The cut therefore always falls on the end, where the event text stands. The name comes first and has no limit of its own here, so a long one pushes out the part that the mail exists to deliver.

Take a name of 90 units, an address of 8 characters, a four-digit port, channel 4 and an event text of 12 units. The address part is 15 units, and the fallback channel word with 05 and its space is 10, so 37 units follow the name. The total is 127, and the present cut at 99 keeps the name, the opening parenthesis and the address, and drops the port, the channel and the event. With the new rule the name gets the 62 units that the other 37 leave, and the result is again 99 units but ends with the whole event text. A name of 20 units gives 57 in total and comes out the same both ways.

There is a second consequence. AlarmMailRecord is laid out so that two mails of the same event within a minute compare equal, and it has no field for the event code or the channel. With a long enough name, two different events in the same minute can produce the same body, so the mail queue probably takes them for a repeat. Keeping the end of the text makes those records differ again whenever their event or channel texts differ.

I considered moving the event text to the front, but that would change the wording of every mail, including those that fit. A fixed maximum for the name would shorten names even when there is room. Cutting the name only to the space that is left changes just the texts that overflow. The parts after the name therefore have to be assembled separately, so that their length is known before the name is joined to them. The name, address and port are still copied in one hold of login_text_lock_.

If the part after the name is longer than 99 units by itself, shortening the name cannot save it and would only lose the device's identity as well. In that case I keep today's result: the whole name first and the cut at the end. If that part is exactly 99 units, the name disappears, but the address still identifies the device. The name is cut through vx::CharBoundary, so a surrogate pair across the limit is dropped whole and the text may be 98 units long. Tests should pin down the 90-unit example, a short name that stays unchanged, a surrogate pair at the cut, and an event text too long by itself.

@@ -19,6 +19,22 @@
 // display_lock, its stored pictures by its picture_lock. Events pass through ReportServerEvent or
 // ReportChannelEvent to the host's log and, for some codes, to the mail queue.
 std::atomic<DeviceId> g_next_device{1};
+
+// The units an event text may have: the mail body's 100 less its terminator.
+constexpr std::size_t kEventTextUnits = 99;
+
+// Joins the device's name and the rest of its event text. The rest says where and what happened,
+// so a name too long for both is cut to the room the rest leaves. A rest too long by itself is not
+// saved by that: the name then stays in front and the end is cut.
+std::u16string JoinEventText(std::u16string text, const std::u16string& rest) {
+  if (rest.size() <= kEventTextUnits) {
+    const std::size_t room = kEventTextUnits - rest.size();
+    if (text.size() > room) text.resize(vx::CharBoundary(text, room));
+  }
+  text += rest;
+  if (text.size() > kEventTextUnits) text.resize(vx::CharBoundary(text, kEventTextUnits));
+  return text;
+}
 
 }  // namespace
 
@@ -359,30 +375,29 @@
 }
 
 std::u16string CDevice::BuildEventText(int event, int channel) {
-  std::u16string text;
+  std::u16string name;
   std::u16string address;
   u16 port;
   {
     // Name, address and port are copied in one hold of the lock, so the text never mixes an old
     // address with a new port.
     vx::MutexGuard guard(login_text_lock_);
-    text = name_;
+    name = name_;
     address = address_;
     port = port_;
   }
-  text += u"(" + address + u":" + vx::Utf8ToWide(std::to_string(port)) + u")";
+  std::u16string rest = u"(" + address + u":" + vx::Utf8ToWide(std::to_string(port)) + u")";
   if (channel != -1) {
     std::u16string word = vx::ui::GetLangText(251);
     if (word.empty()) word = u"Channel";
     char digits[16];
     snprintf(digits, sizeof digits, "%02d", channel + 1);
-    text += u" " + word + vx::Utf8ToWide(digits);
-  }
-  text += host_.GetEventText(event);
-  // Leaves room for the terminator in the 100-unit mail body. For channel 4 the text is the name,
-  // then (address:port), the channel word with 05, and the event text.
-  if (text.size() > 99) text.resize(vx::CharBoundary(text, 99));
-  return text;
+    rest += u" " + word + vx::Utf8ToWide(digits);
+  }
+  rest += host_.GetEventText(event);
+  // For channel 4 the text is the name, then (address:port), the channel word with 05, and the
+  // event text.
+  return JoinEventText(std::move(name), rest);
 }
 
 std::u16string SdkErrorText(int code) {
